On the tap's own end, received entries are handled with raw value pointers whose ownership the reader has to work out. handle_entry releases its value once, at the bottom, so each outcome has to sit in one if/else chain, and two different violations share a conditional expression. show_value and deliver_missed follow conventions of their own for the same kind of reference. Make ownership of these values explicit, and let handle_entry deal with each outcome separately. What a tap receives, counts and reports as an error must stay as it is.

handle_entry decodes the body of an arrived frame into a value that it owns, and a single vox_release at the bottom gives that reference back. This is correct today, but the position of that call dictates the shape of the function. No branch may return early without leaking the value, so the outcomes are packed into one if/else chain. The last branch then has to ask whether value is null in order to choose between two unrelated reasons for a violation.

Two other functions hold the same kind of reference and treat it differently. show_value has no release at all, because append takes over the caller's reference once the value is stored under "v". deliver_missed creates an event, delivers it and releases it by hand. All three are right, but a reader has to know the rules of append and deliver to see that, since the declared types are plain pointers in every case.

I want the type to say who owns the reference. A std::unique_ptr with a deleter that calls vox_release does this with the standard library alone, and it needs only the <memory> header. The deleter takes a vox_object pointer, so it also works for vox_dictionary_object, which derives from vox_object. I therefore make the alias a template over the object type. That lets deliver_missed keep its typed pointer, which it needs because append takes the dictionary by reference.

The alternative would be to keep the raw pointers and put a vox_release before each early return in handle_entry. That flattens the chain, but it repeats the release in every path, and the next path somebody adds can forget it. Another option is a hand-written owning class for the whole port. That would belong in a shared header, and three uses in one file do not justify it. A local alias in the anonymous namespace is enough.

With ownership settled, handle_entry can dispose of the unusual cases first. A null result is a violation with the decoder's why. An error value is the service's refusal and goes to fail. Anything else that is not a dictionary is a violation with "an entry is no dictionary". What remains is an entry, which is counted, passed to show_value and delivered, in the same order as now. A null pointer, an error and a dictionary exclude each other, so asking for them in a different order than now cannot change which one applies.

The null case deserves care, because a null pointer and the null object are different things here. When decode fails it returns a null pointer, and today as_dictionary yields null for it, the error test fails and the conditional picks why. With the new code the first test catches it and passes the same why. When a peer sends an encoded null, decode returns a real object of the null type. Both versions report that as "an entry is no dictionary", and releasing that singleton is harmless, as the value interface says it is not counted.

The text of a refusal is borrowed from the error value, so its lifetime matters. I move the lookup into a small function, refusal_text, that returns either the description's characters or "no taps". The pointer stays good as long as the error lives, and fail takes its reason as a std::string, so the text is copied before the owner releases the value at the end of the function. For an error with the description "this service takes no taps", both versions call fail with VOX_ERROR_CONNECTION_INVALID and that text. For an error without a description, both pass "no taps".

In show_value the order of the steps has to stay: decode, return if nothing came out, remove "b", then append "v". The handover becomes value.release() in the call to append, which gives up ownership exactly where append assumes it. Passing value.get() there would be a serious mistake, because the entry and the local owner would then both release one reference. If the bytes do not decode, the owner is empty, its deleter does not run, and the entry keeps its "b" as it does now.

deliver_missed changes least. For an argument of 7 it still builds a dictionary with "k" set to "missed" and "l" set to 7, and it hands that to deliver as a lent pointer. The reference is dropped when the function ends, which is right after deliver returns, the same moment as today. The strings and numbers passed to append are fresh references that append adopts, so they need no owner of their own.

A test should pin down the outcomes of handle_entry: a dictionary that is counted and delivered once, an error with a description, an error without one, a value of some other type, and a body that does not decode. An entry whose "b" decodes should arrive with "v" and without "b", and one whose "b" does not decode should arrive unchanged. Running these under a leak and address checker would also confirm the handover in show_value, which is the one place where the local owner gives up its reference.

@@ -1,6 +1,7 @@
 // Taps: clients that look on instead of taking part, at both ends.
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,19 @@
 constexpr std::size_t kMostWaiting = 1u << 20;
 
 using vox_values::append;
+
+// One reference to a value, given back at the end of its scope.
+struct releaser {
+    void operator()(vox_object* object) const noexcept { vox_release(object); }
+};
+template <class Object>
+using owned = std::unique_ptr<Object, releaser>;
+
+// Why the service refused, for people; lent by `error`.
+const char* refusal_text(vox_object_t error) {
+    const vox_object_t text = vox_error_get_value(error, vox_error_key_description);
+    return text ? vox_string_get_string_ptr(text) : "no taps";
+}
 
 }  // namespace
 
@@ -122,18 +136,17 @@
     const char* why = nullptr;
     // Dictionaries are entries, counted and delivered. An error value is the service's refusal and
     // fails the connection with its description, or with "no taps" when it has none.
-    const vox_object_t value = vox_wire::decode(arrived.body, {}, accepts_, why);
-    if (vox_dictionary_object* entry = vox_values::as_dictionary(value)) {
-        messages_received_.fetch_add(1, std::memory_order_relaxed);
-        show_value(*entry);
-        deliver(entry);
-    } else if (vox_get_type(value) == VOX_TYPE_ERROR) {
-        const vox_object_t text = vox_error_get_value(value, vox_error_key_description);
-        fail(VOX_ERROR_CONNECTION_INVALID, text ? vox_string_get_string_ptr(text) : "no taps");
-    } else {
-        violation(value ? "an entry is no dictionary" : why);
-    }
-    vox_release(value);
+    const owned<vox_object> value(vox_wire::decode(arrived.body, {}, accepts_, why));
+    if (!value)
+        return violation(why);
+    if (vox_get_type(value.get()) == VOX_TYPE_ERROR)
+        return fail(VOX_ERROR_CONNECTION_INVALID, refusal_text(value.get()));
+    vox_dictionary_object* entry = vox_values::as_dictionary(value.get());
+    if (!entry)
+        return violation("an entry is no dictionary");
+    messages_received_.fetch_add(1, std::memory_order_relaxed);
+    show_value(*entry);
+    deliver(entry);
 }
 
 // The body as a value, as far as it is one, in place of its bytes.
@@ -145,21 +158,20 @@
         return;
     const char* why = nullptr;
     const auto* bytes = static_cast<const std::uint8_t*>(vox_data_get_bytes_ptr(body));
-    const vox_object_t value =
-        vox_wire::decode_without_descriptors({bytes, vox_data_get_length(body)}, {}, why);
+    owned<vox_object> value(
+        vox_wire::decode_without_descriptors({bytes, vox_data_get_length(body)}, {}, why));
     if (!value)
         return;
     vox_dictionary_set_value(&entry, "b", nullptr);
-    append(entry, "v", value);
+    append(entry, "v", value.release());  // the entry owns it from here on
 }
 
 void peer_connection::deliver_missed(std::uint64_t entries) {
     // A "missed" event carries the number of entries under "l".
-    vox_dictionary_object* event = vox_values::make_dictionary(2);
+    const owned<vox_dictionary_object> event(vox_values::make_dictionary(2));
     append(*event, "k", vox_string_create("missed"));
     append(*event, "l", vox_uint64_create(entries));
-    deliver(event);
-    vox_release(event);
+    deliver(event.get());
 }
 
 }  // namespace vox_link
